When storing an entry fails, the signature file fuzz target checks little of what it promises. It confirms that the reopened file still has its version number, but not that the file's contents are unchanged, nor that the open object still holds the entries it had read. A failed store that damages an entry on disk or in memory would therefore pass. A failed store should count as harmless only when the file and the entries read from it are as they were, including all entries of a file of the oldest version that is read.

The opening comment promises that when an older file cannot be rewritten here, storing fails and leaves the file as it was. The catch block tests only a small part of that. It requires that the version from before the store differs from `SignatureFile::Version`, reopens the file, and compares the reopened version with the saved one. Everything after the version field could be different and the run would still return 0. The `signatures` object that threw is not looked at again, although the program keeps using such an object after a failure. `SignatureFile` documents that a failed `store` puts the file's bytes back and leaves memory as it was, so both halves can be required.

For the disk half I compare the complete contents from just before `store` with those in the catch block. I considered comparing with the fuzz input, `data` and `size`, because no snapshot would then be needed. That would also forbid any write made while opening, which is a different claim from the one about a failed store. `MemoryFile` exposes its descriptor, so `lseek` gives the length and `pread` reads from offset 0, independently of the position of any stream that `SignatureFile` opened through the path. A file that grew or shrank gives a vector of another length and fails the comparison too.

For the memory half, `SignatureEntry` has no equality operator in its declaration, and comparing its fields one by one here would have to follow every new field. `SignatureFile::encode` already turns an entry into its byte form, so I compare those vectors and use an empty vector for a slot without an entry. I take the same form from the throwing object and from the reopened one. This shows that the object still answers as before and that a fresh reader gets the same entries. The existing version check on the reopened file stays.

The number of slots matters for this. The loop bound divides `size` by `EntrySize`, the entry size of the current version, while the files whose store fails are the older ones. An entry of version 1 has no weave or layout values and is shorter: 2064 bytes against 2336. A version 1 file of nine entries after its 64-byte header is 18640 bytes long. The present division gives 7, plus one makes 8 slots, so slot 8, the ninth entry, is never looked at. Dividing by the entry size of `OldestReadVersion` gives 9, plus one makes 10, and the ninth entry is covered. Slots past the end simply return null, which the loop already skips.

The slot being stored can also lie beyond that bound, because it is `size % 7`. Take a version 2 file of one entry, 2400 bytes long: the bound is 2 and the slot is 6. If the failing `store` left the new entry with record hash 42 in memory at slot 6, the present catch block would accept it, since the reopened version is still 2. With the comparison running up to the larger of `entries` and `slot + 1`, slot 6 is an empty vector before and a non-empty one after, and `require` traps.

I do not pin the code of the `SystemError`. Rewriting beside an in-memory file probably fails when the new file is opened, but the documentation of `store` speaks of a write failure, and this target has no reason to settle which one it is. Any other exception type still escapes and ends the run, as it does now.

The snapshots are taken for every writable input, because whether `store` throws is known only afterwards. That costs one read of the file and one encoding per entry, which is small next to the two distances computed for every example. What the corpus should contain is version 1 and version 2 files with valid entries, since those reach the catch block with something to compare. The checks after a successful store stay as they are.

@@ -5,10 +5,14 @@
 // between whatever entries were read are numbers. Storing an entry then
 // leaves a file of this version from which exactly that entry reads back
 // (or, for a file of an older version, which cannot be renamed here, fails
-// and leaves it as it was).
+// and leaves every byte of it, and the entries read from it, as they were).
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "MemoryFile.h"
 #include "foundation/Exception.h"
@@ -18,6 +22,31 @@
 using namespace vestiscop;
 using fuzz::require;
 
+namespace {
+
+// Every byte the file holds now.
+std::vector<std::uint8_t> contents(const fuzz::MemoryFile& file)
+{
+    const off_t end = ::lseek(file.descriptor(), 0, SEEK_END);
+    require(end >= 0);
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(end));
+    require(::pread(file.descriptor(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(end));
+    return bytes;
+}
+
+// The first slots' entries in their byte form, empty for a slot without one.
+std::vector<std::vector<std::uint8_t>> encodedEntries(const signature::SignatureFile& signatures, int slots)
+{
+    std::vector<std::vector<std::uint8_t>> encoded(static_cast<std::size_t>(slots));
+    for (int i = 0; i < slots; ++i) {
+        if (const signature::SignatureEntry* entry = signatures.entry(i))
+            encoded[static_cast<std::size_t>(i)] = signature::SignatureFile::encode(*entry);
+    }
+    return encoded;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     fuzz::MemoryFile file(data, size);
@@ -26,7 +55,9 @@
     signature::GarmentSignature plain;
     plain.colourCount = 1;
     plain.colours[0] = {50, 0, 0, 1};
-    const int entries = static_cast<int>(size / signature::SignatureFile::EntrySize) + 1;
+    // The oldest version read has the shortest entries, so the most of them.
+    const int entries =
+        static_cast<int>(size / signature::SignatureFile::entrySize(signature::SignatureFile::OldestReadVersion)) + 1;
     const signature::SignatureEntry* last = nullptr;
     for (int i = 0; i < entries; ++i) {
         const signature::SignatureEntry* entry = signatures.entry(i);
@@ -48,15 +79,23 @@
     entry.recordHash = 42;
     const int slot = static_cast<int>(size % 7);
     const std::uint32_t version = signatures.version();
+    const int slots = std::max(entries, slot + 1);
+    const auto bytesBefore = contents(file);
+    const auto entriesBefore = encodedEntries(signatures, slots);
     try {
         signatures.store(slot, entry);
     } catch (const foundation::SystemError&) {
         // A file of an older version is rewritten beside itself and renamed
         // into place, for which an in-memory file has no folder: the
-        // change fails, and the file must be as it was.
+        // change fails, and the file and what was read from it must be as
+        // they were.
         require(version != signature::SignatureFile::Version);
+        require(contents(file) == bytesBefore);
+        require(signatures.version() == version);
+        require(encodedEntries(signatures, slots) == entriesBefore);
         signature::SignatureFile unchanged(file.path(), false);
         require(unchanged.version() == version);
+        require(encodedEntries(unchanged, slots) == entriesBefore);
         return 0;
     }
     signature::SignatureFile again(file.path(), false);
